Every progress update on a level goal triggers the full win check over the goals, even when that goal is still short of its amount and the level cannot be won. Make these frequent updates cheap during play, while the level still completes on the same update as today.

Each kept goal subscribes to its own record with a handler that calls CheckMissionsDone unconditionally. A matching item event gives the record 1, so a goal of amount 8 raises eight updates, and each one starts the check. CheckMissionsDone completes the level once every kept goal is met, which probably means walking the whole map of goals on each call. For most of those calls the answer is already settled by the record that raised the update: if that goal is short, not every goal is met.

I therefore want the handler to look at its own goal first and return while data.value is below missionAmount. The handler needs to know its record, so it captures a pointer to the MissionData next to this. The alternative is a running count of unmet goals, but that adds state which has to stay in step with resumed boards and with SetLevelMission being called again. Comparing two integers in the record needs no such bookkeeping. I capture a pointer rather than the loop's reference, so the capture does not lean on a loop variable. The pointer is sound because the event holding the handler is a member of the same record. The win may empty the board that owns the record, so the handler must not touch the goal after CheckMissionsDone.

Take goals of 5 and 8, both starting at 0. When the first goal goes from 0 to 1, the present handler calls CheckMissionsDone; the new one sees 1 < 5 and returns. When it goes from 4 to 5, both versions call it. Since met goals stop listening, reaching both amounts takes 13 calls today and 2 afterwards. The amount is resolved before the subscription is made, and the handler reads it at update time, so a goal given as 0 is compared with its real count.

One small difference remains. A goal already met when it is set stays subscribed until the next full check, where today an update of a short goal would also release it. This does not affect when the level completes, because the short goal blocks the win anyway. A test should pin down that the level completes on the update that meets the last goal, in either order of the two goals, and not on the one before. The comment at the top of the file says that any resulting update leads to CheckMissionsDone, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a board's goal records into a running check for the win. SetLevelMission indexes the
  * records by kind and subscribes to their updates; a matching item event gives the record 1
- * through MonetizationManager, and the resulting update leads to CheckMissionsDone. The maps point
- * into the caller's list, so that list must stay in place until DropMissions or the next
- * SetLevelMission lets go of it.
+ * through MonetizationManager, and an update that finds the record at its amount or above leads to
+ * CheckMissionsDone; one that leaves it short ends in the record's own handler. The maps point into
+ * the caller's list, so that list must stay in place until DropMissions or the next SetLevelMission
+ * lets go of it.
  */
 #include "game/economy/LevelMissionController.h"
 
@@ -72,7 +73,14 @@
     // Counts kept goals only: amounts of 5 and 8 plus a second goal of the first kind add up to
     // 13.
     _missionAmountSum += mission.missionAmount;
-    _missionUpdated[kind] = mission.data.SubscribeDataUpdated([this] { CheckMissionsDone(); });
+    // Most updates during play leave their goal short, and then the level cannot be won: the record
+    // alone settles those, without a look at the other goals. A goal already met when it is set
+    // stops listening at the next full check.
+    _missionUpdated[kind] = mission.data.SubscribeDataUpdated([this, goal = &mission] {
+      if (goal->data.value < goal->missionAmount) return;
+      // Nothing may follow that reads the goal: the win may empty the board it lives in.
+      CheckMissionsDone();
+    });
   }
 
   // A board saved after its last goal was met but before the level ended
